When a report file is refused because of one bad per-field value, the reason makes the user count. A bad flag, date or width gives only an item number. A bad less-than or greater-than criterion gives just the line and the text, without a position. Whoever repairs the file must look up what that line holds and which catalogue field is meant. For these refusals, the reason should also say which setting of which field is wrong, by field number and by caption where there is one. The present wording should stay, with the addition after it.

The reasons for a bad per-field value come from three reading functions and one later check. readFlags, readDates and readWidths report "item %1" with the offending text, where the number is the loop counter n. checkChosenFields reports only the quoted text. All of them go through fail, which puts "line N: " in front and returns false.

The weakest case is the criterion check. Take the value of LineSelLess as 17, and suppose field 7, with the caption "Value", has the criterion "abc". The reason today is: line 17: "abc" is not a number. That line holds one item per catalogue field, separated by semicolons, so the user has to search it for the text. If two fields carry the same bad text, the reason does not say which one failed the check. The code does know, because the loop has id in hand and simply does not pass it on.

The other messages are better, but they still expect knowledge of the file layout. A width of "-2" in third place on line 19 gives: line 19: item 3 "-2" is not a column width. Item n belongs to catalogue field n, since each loop stores into target[n], so the parser can name the field itself. For a bad flag the reason is vaguer still, because "is not 0 or 1" fits several lines equally well, and only the line number tells them apart.

I put the extra information in one member function, failField, which takes the line number, the specid and the text that fail gets today. It builds the addition and hands the result to fail, so the "line N: " prefix and the false return value keep coming from one place. Writing the caption into each of the six messages would repeat the lookup six times, and the case of an empty caption with it. Changing fail itself is wrong too, because it also serves failures that concern no catalogue field, such as a bad whole number in readCode.

The name of the setting follows from the line number, so a small function, settingOf, maps the ten per-field lines that can have a refused item to short words. I prefer this to an extra argument at each call, because readFlags, readDates and readWidths receive only the number and a target, and their callers would all have to pass a name as well. LineSelStartsWith gets no case, since its texts are stored without a check on their content. The default branch returns a neutral word, so the switch is complete for any int.

With this in place, the first example becomes: line 17: "abc" is not a number (less-than criterion of field 7, "Value"). The second, if field 3 has the caption "Room", becomes: line 19: item 3 "-2" is not a column width (width of field 3, "Room"). The old text stands unchanged at the front in both. That matters because the reader's problem() text is also used in test messages and in at least one check for a substring. A test that compares one of these reasons for exact equality would need the longer text, and that still has to be checked.

The field lookup needs a valid specid, because ReportCatalogue::field leaves the contains() check to its caller. In checkChosenFields the same id has already been passed to m_catalogue.field(id) a few lines earlier. In the reading loops, n runs up to the number of items, and itemsOf probably refuses a line with more items than the catalogue has fields, as the declaration's comment "at most one per catalogue field" says. So failField needs no bounds check of its own.

A caption comes from the catalogue's desc column and may be empty. Printing empty quotation marks would look like a fault in the message, so in that case the addition ends after the field number, as in "(width of field 3)". I keep the number even when there is a caption. It is the number by which the file refers to fields, and nothing guarantees that two captions differ.

There is one trap in building the string. The text passed to failField quotes the file, and the file can contain a place marker. If the second item of a flag line is "%1", the text is: item 2 "%1" is not 0 or 1. With two chained arg calls, the second would find that marker first and put the field name inside the quotation marks, leaving "(%2)" at the end. A single arg call with both strings replaces only the markers of the pattern, so the quoted text survives. The caption goes in last in its own pattern and is safe for the same reason.

Which files are accepted does not change, because every condition stays as it is and only the text after a failed condition grows. A test should pin down a bad criterion on each of the two criterion lines with number and caption, one bad item each for a flag, a date and a width, a field with an empty caption, and an item of "%1" that comes back intact. It should also check that the reason still begins with the present wording.

@@ -77,6 +77,9 @@
     // Always returns false, so a check can end with "return fail(...)". A later fail would replace
     // the reason, but the && chain in parse() stops at the first one.
     bool fail(int number, const QString &what);
+    // The same for a bad value of one catalogue field on a per-field line: the reason also names
+    // the setting and the field. The catalogue must hold specid.
+    bool failField(int number, int specid, const QString &what);
     bool readCode(int number, int low, int high, qint16 &target);
     bool readFieldIds();
     // The items of a per-field line, at most one per catalogue field.
@@ -98,6 +101,47 @@
 {
     m_problem = QStringLiteral("line %1: %2").arg(number).arg(what);
     return false;
+}
+
+// What an item of a per-field line sets, in the words of a reason. LineSelStartsWith is not named,
+// since its texts are taken as they stand and none is refused.
+QString settingOf(int number)
+{
+    switch (number) {
+    case LineSelTrue:
+        return QStringLiteral("is-true criterion");
+    case LineSelFalse:
+        return QStringLiteral("is-false criterion");
+    case LineSelStart:
+        return QStringLiteral("start-date criterion");
+    case LineSelEnd:
+        return QStringLiteral("end-date criterion");
+    case LineSelLess:
+        return QStringLiteral("less-than criterion");
+    case LineSelGreater:
+        return QStringLiteral("greater-than criterion");
+    case LineFieldWidth:
+        return QStringLiteral("width");
+    case LineFieldHide:
+        return QStringLiteral("hide flag");
+    case LineFieldTotal:
+        return QStringLiteral("total flag");
+    case LineFieldIsCurrency:
+        return QStringLiteral("currency flag");
+    default:
+        return QStringLiteral("item");
+    }
+}
+
+bool LineParser::failField(int number, int specid, const QString &what)
+{
+    QString place = QStringLiteral("%1 of field %2").arg(settingOf(number)).arg(specid);
+    // A field without a caption is named by its number alone.
+    const QString &caption = m_catalogue.field(specid).desc;
+    if (!caption.isEmpty())
+        place += QStringLiteral(", \"%1\"").arg(caption);
+    // One arg call for both texts: what quotes the file, and a "%1" in it must stay as it is.
+    return fail(number, QStringLiteral("%1 (%2)").arg(what, place));
 }
 
 bool LineParser::readCode(int number, int low, int high, qint16 &target)
@@ -163,7 +207,7 @@
     for (int n = 1; n <= items.size(); ++n) {
         const QString &item = items[n - 1];
         if (item != QLatin1String("0") && item != QLatin1String("1"))
-            return fail(number, QStringLiteral("item %1 \"%2\" is not 0 or 1").arg(n).arg(item));
+            return failField(number, n, QStringLiteral("item %1 \"%2\" is not 0 or 1").arg(n).arg(item));
         target[n] = item == QLatin1String("1");
     }
     return true;
@@ -179,12 +223,12 @@
     for (int n = 1; n <= items.size(); ++n) {
         const std::optional<double> serial = readFileDecimal(items[n - 1]);
         if (!serial)
-            return fail(number, QStringLiteral("item %1 \"%2\" is not a number").arg(n).arg(items[n - 1]));
+            return failField(number, n, QStringLiteral("item %1 \"%2\" is not a number").arg(n).arg(items[n - 1]));
         const DateValue date(*serial);
         // A serial no calendar day stands for could not be compared with
         // stored dates.
         if (!date.isZero() && date.toIsoText().isEmpty())
-            return fail(number, QStringLiteral("item %1 \"%2\" is not a date").arg(n).arg(items[n - 1]));
+            return failField(number, n, QStringLiteral("item %1 \"%2\" is not a date").arg(n).arg(items[n - 1]));
         target[n] = date;
     }
     return true;
@@ -200,10 +244,11 @@
     for (int n = 1; n <= items.size(); ++n) {
         const std::optional<double> width = readFileDecimal(items[n - 1]);
         if (!width)
-            return fail(number, QStringLiteral("item %1 \"%2\" is not a number").arg(n).arg(items[n - 1]));
+            return failField(number, n, QStringLiteral("item %1 \"%2\" is not a number").arg(n).arg(items[n - 1]));
         // A column cannot be narrower than nothing; 0 is a hidden column.
         if (*width < 0 || !std::isfinite(float(*width)))
-            return fail(number, QStringLiteral("item %1 \"%2\" is not a column width").arg(n).arg(items[n - 1]));
+            return failField(number, n,
+                             QStringLiteral("item %1 \"%2\" is not a column width").arg(n).arg(items[n - 1]));
         // The finiteness test above is made on the float, so a double such as 1e39, finite but
         // beyond single precision, is refused instead of being stored as infinity.
         target[n] = float(*width);
@@ -252,7 +297,7 @@
              {std::pair{&m_spec.SelLess, int(LineSelLess)}, std::pair{&m_spec.SelGreater, int(LineSelGreater)}}) {
             const QString &text = (*criterion)[id];
             if (!text.isEmpty() && !toNumber(text))
-                return fail(number, QStringLiteral("\"%1\" is not a number").arg(text));
+                return failField(number, id, QStringLiteral("\"%1\" is not a number").arg(text));
         }
     }
     if (!visible)
